The fatal-error handler tests claim that an abandoned operation leaves the matrix registry as it was, but they barely check it. On the main thread, no case keeps an unrelated matrix alive during the error. The worker-thread test compares only the message. Both tests should show that a matrix alive across the error stays correctly registered with its values intact, and the worker test should also check the error trace, because callers go on using the library after the exception.

The main-thread test records matrix_list and nbo, runs each operation through MessageOf and compares both afterwards. Nothing in the test holds a matrix at that point, so head is probably null and live is probably 0. That makes the head comparison weak. leave_registry has a shortcut: when nbo is 1, it sets matrix_list to null and does not look at the neighbours. The last abandoned object always takes that shortcut, so the head comes back to null even if the unlinking code is wrong. The comment says that the head comparison catches an object that is still linked, and an empty registry gives it little chance to do so.

The worker test has a larger gap. It stores the message, joins and compares the text, and that is all. matrix_list and nbo are thread_local, so a check on the main thread after the join would say nothing about the worker's registry. They have to be read inside the worker, before it ends. The trace is not compared either, although fatal_error writes the message to trace_err before it calls the handler.

I keep one matrix alive in both tests, built with Rows({{7, 8}}) before the error. Every abandoned object is then entered in front of it and has to be unlinked from it. On the main thread, I also check that kept.prev is null after each case, because a stale back link would leave both the head and the count correct. Another way is to walk the whole list through next, but the head, the count and that one back link already cover the place where abandoned objects attach. Comparing the elements shows that the unwinding does not damage the table of an unrelated matrix.

Take the "negative shape" case, matrix m(-1, 3). At present nbo probably goes from 0 to 1 and back to 0, and matrix_list returns to null through the shortcut. With kept alive, nbo goes from 1 to 2 and back to 1, assuming nothing else is registered. matrix_list has to be the address of kept again, and kept.prev has to be null. If leave_registry forgot to update next->prev, the present checks would still pass for this case, while the new check on kept.prev would fail. On the worker, matrix(2, 3).fill_diag(1) has to give a count difference of 0, with kept at the head and the elements 7 and 8.

In the worker I copy the results into locals and assert after the join, which is how the message is already handled. The head comparison has to become a bool there, because kept is destroyed when the worker function returns. The count difference starts at -1 and the bool at false, so a worker that skips the checks cannot pass. TraceErr() should equal the message exactly, without a newline, since the text of this error ends at the exclamation mark. The library itself needs no change.

@@ -82,6 +82,10 @@
          "matrix - matrix  error : inner dimension must agree !(2,2) - (3,1) num=1.5\n"},
         {"index", [] { matrix m(3, 2); (void)m(4, 1); }, "Matrix operator () : Index exceed matrix dimensions.\n"},
     };
+    // A matrix that outlives every case. The last object to leave a registry resets the list head
+    // whatever its links are, so only with another one live must the abandoned objects be unlinked
+    // properly.
+    const matrix kept = Rows({{7, 8}});
     // Comparing the list head as well as the count catches an abandoned object that is still
     // linked although the count is right.
     const matrix_base* const head = matrix_list;
@@ -92,6 +96,9 @@
         EXPECT_EQ(MessageOf(c.operation), c.message);
         EXPECT_EQ(nbo, live);
         EXPECT_EQ(matrix_list, head);
+        // The kept matrix is the newest one again, so no link to an abandoned object remains.
+        EXPECT_EQ(kept.prev, nullptr);
+        EXPECT_EQ(Elements(kept), (std::vector<double>{7, 8}));
         all += c.message;
     }
     // The library goes on working with the registry it has.
@@ -108,11 +115,26 @@
 
 TEST_F(FatalErrorHandlerTest, AnErrorOnAWorkerThreadThrowsOnThatThread) {
     std::string message;
+    int left_behind = -1;
+    bool kept_is_head = false;
+    std::vector<double> kept_elements;
     // MessageOf runs inside the worker because an exception leaving a thread function would
-    // terminate the process. The join makes the string safe to read afterwards.
-    std::thread worker([&] { message = MessageOf([] { matrix(2, 3).fill_diag(1); }); });
+    // terminate the process. The registry is per thread, so it is read there too. The join makes
+    // the results safe to read afterwards.
+    std::thread worker([&] {
+        const matrix kept = Rows({{7, 8}});
+        const int live = nbo;
+        message = MessageOf([] { matrix(2, 3).fill_diag(1); });
+        left_behind = nbo - live;
+        kept_is_head = matrix_list == &kept;
+        kept_elements = Elements(kept);
+    });
     worker.join();
     EXPECT_EQ(message, "matrix.fill_diag() error : inner dimension must agree !");
+    EXPECT_EQ(left_behind, 0);
+    EXPECT_TRUE(kept_is_head);
+    EXPECT_EQ(kept_elements, (std::vector<double>{7, 8}));
+    EXPECT_EQ(TraceErr(), message);
 }
 
 TEST_F(FatalErrorHandlerTest, WithoutAHandlerTheProcessEndsWithStatusOne) {
